The two whole-screen conversion benchmarks do not measure what they claim. BM_WholeScreen640x480 starts by writing palette register 1 with the value it already holds, so nothing is converted and the run ends in "not the whole screen". BM_WholeTextScreen times the picture's first set-up, checks nothing, and prints most rows in their background colour. Both should convert and verify the full screen in every timed pass, with readable text.

BM_WholeScreen640x480 brings the picture up to date before the loop and then relies on a palette write to make every row look different. The loop starts with value = 1, and register 1 of a 16-colour mode presumably starts at 1 as well, the standard EGA blue. Video documents that giving a palette register its own value changes nothing and marks nothing. The first update therefore finds no change and returns an empty span, so span.last - span.first is 0 instead of 480 and SkipWithError marks the whole benchmark as failed.

BM_WholeTextScreen uses the same sequence but hides the problem. It never updates the picture before the loop, so the first pass converts everything only because the picture is new, and that pass also pays for the picture's set-up. It has no check on the span either, so a pass that converted nothing would go unnoticed. Its colours are a further weakness: color(r % 16, r % 8) gives row 3 foreground 3 on background 3, and row 20 foreground 4 on background 4. That happens for rows 1 to 7 and 16 to 23, so 15 of the 25 rows show no glyphs, although the benchmark is meant to cover glyphs and colours.

Starting value at 2 would be the smallest fix, but it would still depend on knowing the mode's default register. I prefer to read paletteRegister(1) and write it back XOR 3, because that result always differs from what the register holds. Starting from 1, the writes are 2, 1, 2 and so on; under the present lines they are 1, 2, 1, and the first one has no effect. The default registers are 6-bit values and XOR 3 touches only the low two bits, so the value stays within the 0 to 63 that palette accepts.

Both benchmarks need the same preparation, toggle and check, so I put the loop into one helper, convertWholeScreen, that takes the prepared Video. It compares the span with video.info().height, which is 480 in mode 12 and 400 on the 80 x 25 text screen. The items count comes from the same ModeInfo, so the graphics figure remains 640 * 480 per iteration, while the text benchmark now reports items per second too. For the text colours I use 15 - r % 8 on r % 8: the foreground is always 8 to 15 and the background 0 to 7, so they can never be equal. Row 3 becomes 12 on 3.

The benchmark names and units do not change, but text timings are not strictly comparable with earlier ones, because the set-up moves out of the timed loop and the colours differ. The height check is what pins the behaviour down: if any pass converts fewer rows than the screen has, the run reports an error instead of a misleadingly small time. Running both benchmarks once and seeing no error is enough to confirm the fix.

@@ -28,22 +28,29 @@
     for (int x = 0; x < w; ++x) video.setPixel(x, y, static_cast<int>(rng() % 16));
 }
 
+// Times the conversion of the whole screen of `video` after a palette change. The picture is
+// set up before the timing starts, and every pass must convert all rows.
+void convertWholeScreen(benchmark::State& state, pc::Video& video) {
+  const int width = video.info().width, height = video.info().height;
+  Picture picture;
+  picture.update(video, BlinkPhase{});
+  for (auto _ : state) {
+    // Every row looks different now. The new value comes from the register itself: writing
+    // the value it already holds would change nothing.
+    video.palette(1, video.paletteRegister(1) ^ 3);
+    const RowSpan span = picture.update(video, BlinkPhase{});
+    benchmark::DoNotOptimize(span);
+    if (span.last - span.first != height) state.SkipWithError("not the whole screen");
+  }
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+
 // A whole 640 x 480 screen in 16 colours converted, as after a mode switch or palette change.
 void BM_WholeScreen640x480(benchmark::State& state) {
   pc::Video video{pc::Profile{}};
   video.setScreen(12);
   fillScreen(video);
-  Picture picture;
-  picture.update(video, BlinkPhase{});
-  int value = 1;
-  for (auto _ : state) {
-    video.palette(1, value);  // every row looks different now
-    value ^= 3;
-    const RowSpan span = picture.update(video, BlinkPhase{});
-    benchmark::DoNotOptimize(span);
-    if (span.last - span.first != 480) state.SkipWithError("not the whole screen");
-  }
-  state.SetItemsProcessed(state.iterations() * 640 * 480);
+  convertWholeScreen(state, video);
 }
 BENCHMARK(BM_WholeScreen640x480)->Unit(benchmark::kMicrosecond);
 
@@ -83,17 +90,11 @@
   pc::Video video{pc::Profile{}};
   video.setScreen(0);
   for (int r = 1; r <= 25; ++r) {
-    video.color(r % 16, r % 8);
+    video.color(15 - r % 8, r % 8);  // bright on dark: the glyphs show in every row
     video.printAt(r, 1, std::string(79, static_cast<char>('A' + r)));
   }
   video.setCursorVisible(true);
-  Picture picture;
-  int value = 1;
-  for (auto _ : state) {
-    video.palette(1, value);
-    value ^= 3;
-    benchmark::DoNotOptimize(picture.update(video, BlinkPhase{}));
-  }
+  convertWholeScreen(state, video);
 }
 BENCHMARK(BM_WholeTextScreen)->Unit(benchmark::kMicrosecond);
 
